Dates on file can carry a status word instead of a month, such as STILLBORN, SUBMITTED or Not Married, and the program shows these words. When one is typed as a date, only SEE NOTES is understood. The other status words are read as an unknown date, and NOT MARRIED is even read as March, so a search cannot ask for them.

A status word typed on its own should give the date that is shown with that word. Letter case, blanks and slashes should not matter, and the first three letters or more should be enough. Ordinary dates must read as they do now.

The table kMonthWords holds more than months. Codes 1 to 12 are Jan to Dec, and from code 13 on it holds words such as SEE NOTES, SUBMITTED, STILLBORN and, at code 28, Not Married. I call these later words statuses. addDateWords already treats them as a separate case: when the month code is above 12, it writes the word alone and returns, without a day, a year or a qualifier.

encodeDate does not know most of them. It looks for the twelve entries of kMonthKeys anywhere in the text, and when none is found it tries SEENOTE and SEE NOTE and sets code 13. No other status has a rule, so the program shows words that it cannot read back. The search form passes its non-empty date fields to encodeDate, so a search for one of those words cannot be expressed there.

STILLBORN shows the plain form of the gap. It has no digits, so day and year stay 0. No month key occurs in it, so monthCode stays 0, and the qualifier keeps its default of 2. The packed number is 2 and the bytes are 0, 0, 2, 0, which is what any text without meaning gives. With the new lines the word is found at code 19, the packed number is 19 shifted left by 7 plus 2, which is 2434, and the bytes are 0, 9, 130, 0.

NOT MARRIED is worse, because it gives a wrong answer instead of an empty one. The month search uses find, and MARRIED contains MAR, so the code becomes 3 and the bytes are 0, 1, 130, 0: March with no day and no year. After the change the text is recognised as code 28 and gives 0, 14, 2, 0. This case also decides the order of the work: the status has to be tried before the month keys, since a fallback after them, placed like the SEE NOTE test, would come too late.

The simplest extension would be more find calls beside the one for SEE NOTE, but substring matching suits these words badly. UNCLEARED contains CLEARED, and DNS/CAN contains DNS, so the result would depend on the order of the tests. A short word such as DNS or BIC could also turn up inside some other text. I therefore compare the whole typed text with a status, and a text that holds anything more goes through the existing rules. SEE NOTES 1890, for example, still reaches the old test and keeps its code 13 and its year.

I take the words to compare from kMonthWords itself and do not add a second table of upper-case spellings. The months have such a table in kMonthKeys, but there each key is also the shortest text that is accepted. For the statuses a second list would only repeat the first one, and it could drift from it. Reading the words from the table that addDateWords prints from means that the word shown and the word understood are the same entry.

Both sides of the comparison go through statusKey, which converts to upper case and drops blanks and slashes. The displayed text begins with a blank and may be in mixed case, as in " Not Married", so this lets displayed text be typed back as it stands. It also accepts NOTMARRIED and DNS CAN, in the same spirit as the present rule that accepts SEENOTE beside SEE NOTE. The single-character upperAscii is enough for this, so no new header is needed.

I also accept a shortened status, because typing the whole of SUBMITTED or UNCLEARED into a search field is tedious. The minimum is three letters, as many as a month key has. One letter would be ambiguous, since C begins CLEARED, COMPLETED, CANCELLED and CHILD, and two letters are too easily typed by accident. STILL and SUB therefore work, while ST is still an unknown date.

DNS needs care, because it is a status of its own at code 22 and also the beginning of DNS/CAN at code 21. A loop that returned at the first word beginning with the typed letters would answer 21 for DNS. typedStatusCode returns at once on an exact match, but only remembers a match on the first letters and goes on to the end of the table. DNS then gives 22, with bytes 0, 11, 2, 0, while DNSC and DNS/CAN give 21.

The empty entries at codes 25 to 27 are the other trap. An empty typed text compared with them would match exactly and give code 25, although today it gives 0, 0, 2, 0. The length test at the top of typedStatusCode prevents this, because a key below three letters returns 0 before the loop starts. A text of only blanks or slashes is covered as well, since its key is empty.

Abbreviations are safe only while the table has certain properties, so I state these as a compile-time check. Two statuses longer than three letters must differ in their first three, and no status may begin with a month key, or typing MAR alone could become a status. Both hold for the present words. A future word that broke either rule would otherwise quietly change what a typed text means, and a failed static_assert is much easier to notice.

A recognised status returns with day 0, year 0 and the neutral qualifier 2, so the date contains nothing that its display would leave out. Showing it gives the word after a blank, and reading that text gives the same four bytes, which keeps the round trip between encodeDate and dateText intact. The fourth byte stays 0, as for any typed date. There are now two ways to finish encodeDate, so the bit layout moves into packedDate, and the shifts are written once.

I give names to two numbers on the way, because the new code would otherwise repeat them. The 13 in the SEE NOTE rule becomes kSeeNotesCode, which is also where the statuses start, so addDateWords compares with it too. For an integer, being above 12 and being at least 13 are the same condition, so what it prints does not change. The qualifier value 2 becomes kNoQualifier where dates are shown and where they are read.

A test should type each status word, in the form shown and in another letter case, and expect its code with a qualifier of 2 and nothing else set. It should pin NOT MARRIED against March, DNS against DNS/CAN, STILL as an accepted abbreviation and ST as a rejected one. The empty text must still give 0, 0, 2, 0, and MAR alone must still give March. One case with more than the status in it, such as SEE NOTES 1890, should confirm that the older rule still handles it.

@@ -15,6 +15,13 @@
     "Aug",       "Sep",       "Oct",       "Nov",       "Dec",        "SEE NOTES", "SUBMITTED", "CLEARED",
     "UNCLEARED", "COMPLETED", "CANCELLED", "STILLBORN", "INFANT",     "DNS/CAN",   "DNS",       "BIC",
     "CHILD",     "",          "",          "",          "Not Married"};
+
+// The codes above December are statuses: a date with one is shown as that word alone.
+constexpr std::uint32_t kSeeNotesCode = 13;  // the first of them
+// The fewest letters a typed status may be cut to, as many as a month key has.
+constexpr std::size_t kShortestStatus = 3;
+// The qualifier of a date that is neither before, about nor after its year.
+constexpr std::uint32_t kNoQualifier = 2;
 
 constexpr std::array<const char*, 12> kMonthKeys{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -27,6 +34,53 @@
   constexpr std::int64_t kLargest = 32767;
   const DecimalNumber number = readDecimal(std::string_view(text).substr(i), kLargest + 1, SignRule::NoSign);
   return number.magnitude > kLargest ? 0 : static_cast<std::uint32_t>(number.magnitude);
+}
+
+// Whether a status cut to kShortestStatus letters can be told from every other one and from a
+// month. A status of just that length (DNS) may begin a longer one: typed, it is a whole word
+// and is taken as such.
+constexpr bool shortStatusesAreClear() {
+  for (std::size_t a = kSeeNotesCode; a < kMonthWords.size(); ++a) {
+    for (const char* month : kMonthKeys)
+      if (kMonthWords[a].starts_with(month)) return false;
+    if (kMonthWords[a].size() <= kShortestStatus) continue;
+    for (std::size_t b = a + 1; b < kMonthWords.size(); ++b)
+      if (kMonthWords[b].size() > kShortestStatus &&
+          kMonthWords[a].substr(0, kShortestStatus) == kMonthWords[b].substr(0, kShortestStatus))
+        return false;
+  }
+  return true;
+}
+static_assert(shortStatusesAreClear(), "a shortened status would be ambiguous");
+
+// A status as it is compared: upper case, without blanks and slashes, so that NOTMARRIED is
+// the " Not Married" a date shows, and DNS CAN is DNS/CAN.
+std::string statusKey(std::string_view text) {
+  std::string key;
+  for (const char c : text)
+    if (c != ' ' && c != '/') key += upperAscii(c);
+  return key;
+}
+
+// The code of the status that is the whole of a typed text, or that begins with it; 0 when
+// there is none. A whole word goes before a shortened one: DNS is not short for DNS/CAN. The
+// codes without a word are never met, as a key that short is turned away first.
+std::uint32_t typedStatusCode(std::string_view typed) {
+  const std::string key = statusKey(typed);
+  if (key.size() < kShortestStatus) return 0;
+  std::uint32_t shortened = 0;
+  for (std::uint32_t code = kSeeNotesCode; code < kMonthWords.size(); ++code) {
+    const std::string word = statusKey(kMonthWords[code]);
+    if (word == key) return code;
+    if (shortened == 0 && word.starts_with(key)) shortened = code;
+  }
+  return shortened;
+}
+
+// The bytes of a date without a dual year; every field is within its range.
+EventDate packedDate(std::uint32_t year, std::uint32_t monthCode, std::uint32_t day, std::uint32_t qualifier) {
+  const std::uint32_t n = year << 12 | monthCode << 7 | day << 2 | qualifier;
+  return {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0};
 }
 
 // A number of a date after its sign position (a blank; these are never negative).
@@ -68,14 +122,15 @@
     words.add(" ___ ____ _____");
     return;
   }
-  if (monthCode > 12) {
+  if (monthCode >= kSeeNotesCode) {
     const std::string_view word = monthCode < kMonthWords.size() ? kMonthWords[monthCode] : "";
     words.add(word.empty() ? " ___ ____ _____" : " ");
     words.add(word);
     return;
   }
   // Every part begins with its blank, so the text does too.
-  if (year != 0 && qualifier != 2) words.add(qualifier == 0 ? " BEF " : qualifier == 1 ? " ABT " : " AFT ");
+  if (year != 0 && qualifier != kNoQualifier)
+    words.add(qualifier == 0 ? " BEF " : qualifier == 1 ? " ABT " : " AFT ");
   if (day != 0) {
     addSignedDigits(day, words);
     words.add(' ');
@@ -101,7 +156,13 @@
 // day and that group is the year, so a year typed alone means that year. A text without digits
 // has neither. A group above 32767 counts as out of range, like a day above 31 or a year above
 // 4095: it is stored as 0.
+// A text that is a status and nothing else (STILLBORN, Not Married), or its first three letters
+// or more, gives the date shown as that word. That is settled before the months are looked
+// for, as NOT MARRIED holds the key of March.
 EventDate encodeDate(std::string_view typed) {
+  const std::uint32_t status = typedStatusCode(typed);
+  if (status != 0) return packedDate(0, status, 0, kNoQualifier);
+
   const std::string text = withoutTrailingBlanks(upperAscii(typed));
 
   std::uint32_t day = 0;
@@ -124,9 +185,9 @@
   for (std::size_t m = 0; m < kMonthKeys.size() && monthCode == 0; ++m)
     if (text.find(kMonthKeys[m]) != std::string::npos) monthCode = static_cast<std::uint32_t>(m) + 1;
   if (monthCode == 0 && (text.find("SEENOTE") != std::string::npos || text.find("SEE NOTE") != std::string::npos))
-    monthCode = 13;
-
-  std::uint32_t qualifier = 2;
+    monthCode = kSeeNotesCode;
+
+  std::uint32_t qualifier = kNoQualifier;
   if (text.find("BEF") != std::string::npos)
     qualifier = 0;
   else if (text.find("ABT") != std::string::npos)
@@ -136,8 +197,7 @@
 
   if (day > 31) day = 0;
   if (year > 4095) year = 0;
-  const std::uint32_t n = year << 12 | monthCode << 7 | day << 2 | qualifier;
-  return {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0};
+  return packedDate(year, monthCode, day, qualifier);
 }
 
 std::string todayText(const Clock& clock) {
